norv-codesign can only staple a notarization ticket in the same run that seals the bundle. Whoever holds the notary identity therefore also needs the signing key, its certificates and the identifier, and has to replace a seal that is already good. A notary should be able to staple a ticket to a bundle that is already sealed, using only the notary key and certificate. Please add a `--staple` option for this. It should refuse the sealing options with a clear message and insist on the notary identity. Command lines accepted today must behave as they do now.

The tool does two jobs, but its command line allows only one of them on its own. It can seal without stapling, because the notary pair is optional. It cannot staple without sealing: the final check in `parsed` rejects a command line that lacks `--identifier`, `--key` or `--certificates`, and `run` always loads the signing identity and always calls `CodeSealer::seal` before it looks at `notary`.

That matters because the two identities need not belong to the same person or machine. A notary vouches for a seal that somebody else made. Today the notary has to name a signing key file to get through the argument check, and the run then seals the bundle afresh. `CodeSealer::seal` replaces an earlier seal and its ticket, so a ticket missing from a perfectly good seal can only be added by making that seal again.

The layer below already supports the separate step. `CodeSealer::staple` works on the bundle's current seal, requires that seal to hold, and takes recorded digests only as an optional help. So nothing has to change in how tickets are made. The restriction lies entirely in the argument check and in the fixed sequence inside `run`, and this is where I lift it.

I want an explicit `--staple` option, not a mode inferred from missing options. Inference looks tempting: if the notary pair is present and the three sealing options are absent, just staple. But a release script that loses its sealing options by mistake, for instance through an empty variable, would then staple a ticket to whatever old seal the bundle carries and exit with 0. With an explicit option, that command line still gets the usage text and status 2, and stapling alone is something the caller has asked for.

Once the mode is explicit, mixing it with sealing options is a contradiction. Ignoring `--key` there would leave the caller believing that the bundle was sealed again. I refuse the combination with a message naming `--staple` and the three options it does not take, followed by the usage text as for the other command line errors. The notary pair, optional when sealing, becomes mandatory with `--staple`, since there would otherwise be nothing to do. If the pair is missing or only half given, the result is the plain usage text, as for other incomplete command lines.

`--staple` takes no value, whereas the parser assumes that every known option is followed by one. I therefore test for it before the general branch for arguments starting with `--`, and leave it out of `known`. Giving it twice has no further effect, and I see no reason to make that an error. An argument directly after a value-taking option is still consumed as its value, so `--key --staple` reads `--staple` as a file name. This follows from the existing `arguments[++i]`, and I leave that rule alone.

Two example command lines show the difference. For `--staple --notary-key n.pem --notary-certificate n-chain.pem App.app`, the present code prints `norv-codesign: unknown option --staple` with the usage and returns 2; without `--staple`, it prints the usage alone and returns 2. With the new code, the first form loads only the notary identity, prints `stapled a notarization ticket to App.app` and returns 0, provided that the files load and the seal holds. For `--staple --key k.pem App.app`, the new code returns 2 with the message about the sealing options, before it opens any key file.

In `run`, the signing identity becomes an optional that stays empty when only stapling, and the sealing step depends on it. The two load blocks are already the same code with different option names, and each would now sit under a condition of its own, so I move them into one helper that reports the failure and returns nothing. The order stays the same: signing identity first, notary second, and both before the bundle is touched, so an unreadable notary key still stops the run before anything is sealed.

`sealedDigests` still goes to the stapling call in both modes. After a seal it spares a second read of the bundle. When only stapling it is empty, so no file has a recorded digest and the sealed files have to be read, which is right for a bundle that this process did not seal. Passing the empty record avoids a second variant of the call. If the bundle has no seal, or a broken one, `staple` fails with its description, and the existing branch turns that into status 1.

A test should seal a bundle without a notary, staple it in a second run with `--staple`, and expect status 0, the stapled line and no `sealed` line in the output. It should also check that the manifest and signature are byte for byte the same afterwards, and that an unsealed bundle gives 1. Further cases should expect 2 for `--staple` with each sealing option, without the notary pair and with half of it, and also for the notary pair alone without `--staple`. The comment in `CodeSignCommand.h` describes only the sealing form, so it should gain the second form separately; its exit statuses remain correct.

@@ -13,12 +13,28 @@
 
 constexpr std::string_view usage =
     "usage: norv-codesign --identifier <id> --key <key.pem> --certificates <chain.pem> "
-    "[--notary-key <key.pem> --notary-certificate <chain.pem>] <bundle>";
+    "[--notary-key <key.pem> --notary-certificate <chain.pem>] <bundle>\n"
+    "       norv-codesign --staple --notary-key <key.pem> --notary-certificate <chain.pem> <bundle>";
 
 struct Options {
     std::map<std::string, std::string> values;
     std::optional<std::string> bundle;
+    bool stapleOnly = false;  // leave the bundle's seal as it is and only staple a ticket to it
+
+    bool has(const std::string& option) const { return values.count(option) != 0; }
 };
+
+// The identity in the files that the two options name; none, with the reason on err, when it
+// cannot be loaded.
+std::optional<CodeSigningIdentity> loadedIdentity(const Options& options, const std::string& keyOption,
+                                                  const std::string& certificatesOption, std::ostream& err) {
+    auto loaded = CodeSigningIdentity::load(options.values.at(keyOption), options.values.at(certificatesOption));
+    if (!loaded) {
+        err << "norv-codesign: " << loaded.error() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
 
 std::optional<Options> parsed(const std::vector<std::string>& arguments, std::ostream& err) {
     static const std::vector<std::string> known = {"--identifier", "--key", "--certificates", "--notary-key",
@@ -26,7 +42,9 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (argument.starts_with("--")) {
+        if (argument == "--staple") {
+            options.stapleOnly = true;
+        } else if (argument.starts_with("--")) {
             if (std::find(known.begin(), known.end(), argument) == known.end()) {
                 err << "norv-codesign: unknown option " << argument << "\n" << usage << "\n";
                 return std::nullopt;
@@ -43,10 +61,16 @@
             return std::nullopt;
         }
     }
-    const bool notaryKey = options.values.count("--notary-key") != 0;
-    const bool notaryCertificate = options.values.count("--notary-certificate") != 0;
-    if (!options.bundle || options.values.count("--identifier") == 0 || options.values.count("--key") == 0 ||
-        options.values.count("--certificates") == 0 || notaryKey != notaryCertificate) {
+    if (options.stapleOnly && (options.has("--identifier") || options.has("--key") || options.has("--certificates"))) {
+        err << "norv-codesign: --staple takes no --identifier, --key or --certificates\n" << usage << "\n";
+        return std::nullopt;
+    }
+    const bool sealComplete =
+        options.stapleOnly || (options.has("--identifier") && options.has("--key") && options.has("--certificates"));
+    // Optional when sealing, but both or neither; stapling alone cannot do without them.
+    const bool notaryComplete = options.has("--notary-key") == options.has("--notary-certificate") &&
+                                (!options.stapleOnly || options.has("--notary-key"));
+    if (!options.bundle || !sealComplete || !notaryComplete) {
         err << usage << "\n";
         return std::nullopt;
     }
@@ -62,28 +86,27 @@
     const auto& bundle = *options->bundle;
     const unsigned threads = CmsCodeSigning::defaultHashingThreads();
 
-    auto identity = CodeSigningIdentity::load(values.at("--key"), values.at("--certificates"));
-    if (!identity) {
-        err << "norv-codesign: " << identity.error() << "\n";
-        return 1;
+    std::optional<CodeSigningIdentity> identity;  // none when only stapling
+    if (!options->stapleOnly) {
+        identity = loadedIdentity(*options, "--key", "--certificates", err);
+        if (!identity) return 1;
     }
     std::optional<CodeSigningIdentity> notary;
-    if (values.count("--notary-key") != 0) {
-        auto loaded = CodeSigningIdentity::load(values.at("--notary-key"), values.at("--notary-certificate"));
-        if (!loaded) {
-            err << "norv-codesign: " << loaded.error() << "\n";
+    if (options->has("--notary-key")) {
+        notary = loadedIdentity(*options, "--notary-key", "--notary-certificate", err);
+        if (!notary) return 1;
+    }
+
+    // So that a staple after the seal does not read the bundle again; empty when only stapling.
+    RecordedDigests sealedDigests;
+    if (identity) {
+        if (auto sealed = CodeSealer::seal(bundle, values.at("--identifier"), &*identity, threads, &sealedDigests);
+            !sealed) {
+            err << "norv-codesign: " << bundle << ": " << sealed.error() << "\n";
             return 1;
         }
-        notary = std::move(*loaded);
+        out << "sealed " << bundle << " as " << values.at("--identifier") << "\n";
     }
-
-    RecordedDigests sealedDigests;  // so that the staple does not read the bundle again
-    if (auto sealed = CodeSealer::seal(bundle, values.at("--identifier"), &*identity, threads, &sealedDigests);
-        !sealed) {
-        err << "norv-codesign: " << bundle << ": " << sealed.error() << "\n";
-        return 1;
-    }
-    out << "sealed " << bundle << " as " << values.at("--identifier") << "\n";
     if (notary) {
         if (auto stapled = CodeSealer::staple(bundle, *notary, threads, &sealedDigests); !stapled) {
             err << "norv-codesign: " << bundle << ": " << stapled.error() << "\n";
